A constant bound to a sync track is driven only when it is a plain float. If the constant is a bool, an int, or a float or int vector, its track is ignored and the shader silently reads zero. Effect authors therefore need an extra float and a conversion in the shader for every switch, counter or uniform scale they want to sync. Let tracks drive these types too. A vector takes the track's value in every component. Int types take the nearest whole number, limited to the int range, and a bool is true when that number is not zero. Float constants must behave as they do now.

In update, an entry that carries both CB_FLAG_VAR and CB_FLAG_SYNC takes its value from a sync track. The first thing that branch does is test entry.type != VT_FLOAT and continue. Every other type leaves the loop iteration there, before any track is looked up. Since the staging area is zeroed beforehand, such a constant reaches the shader as zero.

It does not fall back to its variable either. The sync branch comes before the plain CB_FLAG_VAR branch in the same else-if chain, so the continue ends the matter. An author who puts a sync track on a float3 gets neither the track nor the variable's value, and this branch logs nothing about it. That makes the restriction more than a missing convenience, because the result looks like a broken track.

The rest of the mechanism is already general enough. rocket->get_value returns one float for a handle, and nothing in the lookup depends on the entry's type. What is missing is a rule for turning that one float into the bytes of another type, and a size check that matches those bytes. The present check uses sizeof(float), which is right for a single component and too small for a vector.

For vectors I write the same value to every component. This is what HLSL itself does when a scalar is assigned to a vector, so a synced float3 scale behaves as a shader author expects. The alternative is one track per component, but cb_entry_t holds a single sync_name and a single sync_handle. Separate tracks would need more handles in the struct and a naming scheme for the components, which is a larger design than this need justifies.

For ints I round to the nearest whole number instead of truncating. A value that is meant to be 3 but arrives as 2.9999 should select 3, and truncation would turn it into 2. A bool follows the same rule and is true when the rounded number is not zero. A track that rises from 0 to 1 therefore switches the bool at the halfway point, not at the first tiny value above zero. An HLSL bool occupies four bytes in a constant buffer, so I write it as an int32_t of 0 or 1.

Converting a float to int32_t is undefined behaviour in C++ when the value does not fit, so the conversion needs explicit limits. The largest int32_t, 2147483647, has no exact float representation, but 2147483648.0f does. I therefore compare the rounded value with that number and return the maximum when it is reached. The lower limit, -2147483648.0f, is exact and maps to the minimum. A NaN becomes 0, because it has no nearest whole number.

A small function gives the number of components for each type, and 0 for types that no track drives. Colours, matrices and strings stay in that last group and keep reading zero. For a colour it is unclear whether one value should also drive alpha, and a matrix filled with one number is of no use. I prefer to leave those alone than to pick a meaning that somebody later has to undo.

The size check then becomes offset plus components times four bytes against staged. It still runs before the lookup and before any write, so a vector that does not fit is skipped as a whole. For VT_FLOAT the count is 1 and the comparison is the same as today. The write for a float also copies the same four bytes, so existing synced floats get identical data.

Take a float3 at offset 16 in a 32-byte staged area, with a track value of 0.5. Under the present lines the type test rejects it and the shader reads (0, 0, 0). Under the new lines the end is 16 + 12 = 28, which is within 32, and the shader reads (0.5, 0.5, 0.5). The same float3 at offset 24 would end at 36, so it is skipped and nothing is written past the area.

Take an int entry whose track gives 2.6. It reads 0 today and will read 3. With a track value of 1e10 it will read 2147483647. A bool with 0.4 stays false and with 0.6 becomes true, where today it is false for both. An int2 with -1.2 will read (-1, -1).

Two side effects deserve a mention. These entries now call find_track, so a track whose file is missing can produce the manager's warning with this constant named as its reader, which is useful here. Also, sync keeps its precedence over the variable, so CB_FLAG_NORMALIZED still has no influence on a synced entry. Normalizing a vector of equal components would only yield a fixed direction with a sign, so I see no reason to change that. Without a rocket manager the value is 0.0f, which gives zero in every newly driven type as well.

A test should use a fake rocket manager that returns a chosen value and compare the uploaded bytes. It should pin down a float entry as it is now, a float3 with equal components, and an int on both sides of a half. It should also cover a bool below and above 0.5, a value beyond the int range, and NaN for an int. A vector whose last component would fall outside the staged size should leave the bytes before the end at zero. A float4x4 entry with the sync flag should still read zero, so that the set of driven types stays deliberate.

@@ -2,14 +2,17 @@
  * Fills, uploads and binds a shader's constant buffers at every bind. update zeroes a stack
  * staging area rounded up to whole float4 registers and writes each entry at its reflected offset.
  * An entry's value comes from a sync track, from its variable (normalized when flagged) or from an
- * engine system value. Then the area is uploaded and the buffer bound to the cbuffer's stages and
- * slot. An entry whose value would not fit in the staged size is skipped, so no entry writes past
- * the area.
+ * engine system value. A track gives one float, which fills every component of a vector entry and
+ * is rounded for bool and int entries. Then the area is uploaded and the buffer bound to the
+ * cbuffer's stages and slot. An entry whose value would not fit in the staged size is skipped, so
+ * no entry writes past the area.
  */
 #include "shaders/shader_cbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "variables/engine_context.h"
 #include "graphics/graphics_runtime.h"
@@ -22,6 +25,31 @@
 
 // The largest constant buffer Direct3D 11 allows: 4096 float4 registers.
 constexpr size_t max_cbuffer_size = 4096 * 16;
+
+// Bytes of each component a sync track drives; an HLSL bool takes four bytes as well.
+constexpr size_t synced_component_size = 4;
+
+// How many components of an entry of the type a sync track drives, or 0 for a type that no track
+// drives. For example, a float3 has 3 and spans 12 bytes.
+size_t synced_component_count(uint8_t type) {
+  switch (type) {
+    case VT_BOOL:
+    case VT_INT:
+    case VT_FLOAT:
+      return 1;
+    case VT_INT2:
+    case VT_FLOAT2:
+      return 2;
+    case VT_INT3:
+    case VT_FLOAT3:
+      return 3;
+    case VT_INT4:
+    case VT_FLOAT4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Writes the entry's variable as a unit vector of the entry's type; a variable holding another
 // type writes zeros. A float2 of length exactly 0 and a float4 shorter than 1e-7 write zeros, and
@@ -60,6 +88,49 @@
   }
 }
 
+// The whole number nearest to a track's value, limited to the range of int32_t; NaN gives 0. For
+// example, 2.6 gives 3 and 1e10 gives 2147483647.
+int32_t track_value_to_int(float value) {
+  if (std::isnan(value)) return 0;
+  const float rounded = std::round(value);
+  if (rounded <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  // The largest int32_t has no float of its own; the next float above it is 2147483648.
+  if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(rounded);
+}
+
+// Writes a track's value to every component of an entry of the type. Int components take the
+// nearest whole number, and a bool is 1 when that number is not zero. Types that no track drives
+// write nothing.
+void write_synced(uint8_t type, float value, uint8_t* at) {
+  const size_t count = synced_component_count(type);
+  switch (type) {
+    case VT_BOOL:
+    case VT_INT:
+    case VT_INT2:
+    case VT_INT3:
+    case VT_INT4: {
+      int32_t whole = track_value_to_int(value);
+      if (type == VT_BOOL) whole = whole != 0 ? 1 : 0;
+      int32_t v[4];
+      std::fill_n(v, 4, whole);
+      std::memcpy(at, v, count * synced_component_size);
+      break;
+    }
+    case VT_FLOAT:
+    case VT_FLOAT2:
+    case VT_FLOAT3:
+    case VT_FLOAT4: {
+      float v[4];
+      std::fill_n(v, 4, value);
+      std::memcpy(at, v, count * synced_component_size);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Linear search that returns the first entry with the name, or null; the pointer is valid only
@@ -81,17 +152,18 @@
     if (entry.offset < 0) continue;
     const size_t offset = static_cast<size_t>(entry.offset);
     if (entry.flags & CB_FLAG_SKIP) continue;
-    // Sync takes precedence over the variable, and only float entries are synced. While no handle
-    // is held, the track is looked up again at every update; without a rocket manager the entry
-    // reads 0.
+    // Sync takes precedence over the variable and its normalization. Bool, int and float entries
+    // and the int and float vectors are synced; other types read 0. While no handle is held, the
+    // track is looked up again at every update; without a rocket manager the entry reads 0.
     if ((entry.flags & CB_FLAG_VAR) && (entry.flags & CB_FLAG_SYNC)) {
-      if (entry.type != VT_FLOAT || offset + sizeof(float) > staged) continue;
+      const size_t components = synced_component_count(entry.type);
+      if (components == 0 || offset + components * synced_component_size > staged) continue;
       rocket_manager_t* rocket = engine_context->rocket_manager;
       if (rocket && !entry.sync_handle)
         entry.sync_handle =
             rocket->find_track(entry.sync_name, owner + " constant " + name + ":" + entry.name);
       const float value = rocket ? rocket->get_value(entry.sync_handle) : 0.0f;
-      std::memcpy(staging + offset, &value, sizeof(value));
+      write_synced(entry.type, value, staging + offset);
     } else if (entry.flags & CB_FLAG_VAR) {
       if (!entry.variable) continue;
       if (entry.flags & CB_FLAG_NORMALIZED) {
